The `keep_recordings` example has no way to ask what it would do: every recording that passes its check is merged at once. With large cards, one wants to know beforehand which recordings would go through.

Please add a `--check` option that merges no recording. It should say for each recording whether it would be merged, would be refused or is left out, and end with the totals. The exit status should be 1 if a recording would be refused. `--check` and `--page FILE` should work together, in either order, before the folder. Runs without `--check` should print and merge as they do today.

The decision to merge and the merge itself sit in one condition today. `Keep` goes through `plan.jobs`, and a job that is not left out reaches `MayMerge(job) && Merge(job)`. If `MayMerge` returns true, `Merge` starts immediately. The answer somebody would want before a long run is therefore computed, but it can only be had together with the merge.

The split is already present in the program, since `MayMerge` is a step of its own that comes before `Merge`. A check-only run can stop between the two. I expect `MayMerge` to do nothing but examine the clips and print its findings, as its name and the order of the calls suggest, but it is worth confirming that it leaves nothing in the folder.

I considered a separate function that walks the plan for `--check` alone. It would repeat the printing of the plan's findings, of each output name, of the job's findings and of the left-out reason, and the two walks could drift apart. A `checkOnly` parameter on `Keep` is smaller and guarantees that both kinds of run visit the same jobs in the same order and apply the same test. The joined condition becomes a chain: refused by `MayMerge`, then check only, then merged, then failed in the merge.

Each job should end in a clear verdict. A refused job today gets no closing line from `Keep`; only `++failures` happens there. That can stay for a normal run, whose output should not change, but in a check the verdict is the whole point. So with `checkOnly` a refused job prints "would be refused" and an accepted one prints "would be merged" with its number of clips. Left-out jobs already print their reason, and that line serves both kinds of run.

The totals need two more counters, `ready` and `leftOut`, next to `failures`. Take a plan with three jobs, where one passes, one is refused and one is left out. Today the first is merged, and `Keep` returns 1 because `failures` is 1. With `--check` the first is only reported, the last line reads "checked only: 1 would be merged, 1 would be refused, 1 left out", and the result is again 1. Without `--check`, the totals line does not appear.

The exit status keeps its existing rule: 0 when `failures` is 0, otherwise 1. Left-out recordings do not count as failures today, and they should not start to do so in a check. This makes the check usable in a script, where status 0 means that no recording was refused. It is not a promise that a later merge succeeds, because `Merge` can still return false for a job that `MayMerge` accepts.

The argument handling has to change as well. `main` looks for an option only in `arguments[0]`, and only for `--page`. With the words `--check out card`, the present lines take `--check` as the folder and treat `out` and `card` as cards. With `--page p.html --check out card`, the page is recognised and erased, but the folder is again `--check`. A second test of the first word would work for one order of the options and fail for the other.

A small `Parse` function with a loop over the leading words settles this. It accepts `--check` and `--page` with its value until it meets a word that is neither, then requires at least two more words: the folder and one card. Both command lines above then give the folder `out` and the single card `card`, with `checkOnly` true. An `Arguments` struct holds the results, so that `main` no longer erases words from the front of a vector that stands for something different after each step.

The old edge cases have to survive. `--page` as the only word leads to the usage text and status 2 today. In the loop it has no value after it, so the loop stops there, one word remains, and `Parse` returns false. `--page p.html` without a folder leaves no words, with the same result. An empty page name still means that no page is written, because `main` keeps its test for an empty string.

Two readings do change. A folder literally called `--check` in the first place after the options is now taken as the option; writing it as `./--check` avoids that. A repeated `--page` now replaces the earlier name, where today the second one would be taken as the folder. Neither is a likely use. The page is still written when it is asked for together with `--check`, since the new option is about merges only, and the closing line therefore says "checked only" and does not claim that nothing was written. The usage text and the opening comment need the new option too.

A test should run the program with `--check` on a card with a mergeable recording, and pin down that the folder gains no recording, that the totals are right and that the status is 0. A card with a refused recording should give 1. Both orders of `--check` and `--page` should give the same outcome, `--check out` without a card should give status 2, and a run without `--check` should print no totals line.

@@ -1,10 +1,11 @@
 // Puts whole recordings in safety, as `clipchain join` does, with every step in the open:
 //
-//   keep_recordings [--page FILE] FOLDER CARD...
+//   keep_recordings [--check] [--page FILE] FOLDER CARD...
 //
 // finds the clips of the cards, tells which form a recording, checks each complete recording of
 // more than one clip, and merges it into a file in FOLDER, which is there only when it is complete,
-// compared with its clips and on the disk. Existing files stay. --page: also a page to look at.
+// compared with its clips and on the disk. Existing files stay. --check: no merge, only what would
+// become of each recording. --page: also a page to look at.
 #include <clipchain/workflow/check.h>
 #include <clipchain/workflow/html_report.h>
 #include <clipchain/workflow/plan.h>
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+struct Arguments {
+  bool checkOnly = false;
+  std::string page;  // empty: no page
+  std::string folder;
+  std::vector<std::string> cards;
+};
+
+// The options come first, in any order. False if no folder and card follow them.
+bool Parse(const std::vector<std::string>& words, Arguments& arguments) {
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (*word == "--check") {
+      arguments.checkOnly = true;
+    } else if (*word == "--page" && words.end() - word > 1) {
+      arguments.page = *++word;
+    } else {
+      break;
+    }
+  }
+  if (words.end() - word < 2) return false;
+  arguments.folder = *word++;
+  arguments.cards.assign(word, words.end());
+  return true;
+}
 
 void Print(const clipchain::Findings& findings) {
   for (const clipchain::Finding& finding : findings) {
@@ -60,7 +86,10 @@
   return static_cast<bool>(page.flush());
 }
 
-int Keep(const clipchain::JoinPlan& plan) {
+// checkOnly: tells what would become of each recording, and merges none.
+int Keep(const clipchain::JoinPlan& plan, bool checkOnly) {
+  int ready = 0;
+  int leftOut = 0;
   int failures = 0;
   Print(plan.findings);
   for (const clipchain::Job& job : plan.jobs) {
@@ -68,31 +97,36 @@
     Print(job.findings);
     if (job.leftOut != clipchain::LeftOut::kNo) {
       std::printf("  left out: %s\n", std::string(clipchain::LeftOutName(job.leftOut)).c_str());
-    } else if (MayMerge(job) && Merge(job)) {
+      ++leftOut;
+    } else if (!MayMerge(job)) {
+      if (checkOnly) std::printf("  would be refused\n");
+      ++failures;
+    } else if (checkOnly) {
+      std::printf("  would be merged, from %zu clips\n", job.inputs.size());
+      ++ready;
+    } else if (Merge(job)) {
       std::printf("  done, from %zu clips\n", job.inputs.size());
     } else {
       ++failures;
     }
   }
+  if (checkOnly)
+    std::printf("checked only: %d would be merged, %d would be refused, %d left out\n", ready,
+                failures, leftOut);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string page;
-  if (arguments.size() > 1 && arguments[0] == "--page") {
-    page = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() < 2) {
-    std::fputs("usage: keep_recordings [--page FILE] FOLDER CARD...\n", stderr);
+  Arguments arguments;
+  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
+    std::fputs("usage: keep_recordings [--check] [--page FILE] FOLDER CARD...\n", stderr);
     return 2;
   }
   clipchain::PlanOptions options;
-  options.folder = arguments[0];
-  arguments.erase(arguments.begin());
-  if (!page.empty() && !WritePage(page, clipchain::FindClips(arguments))) return 1;
-  return Keep(clipchain::PlanFor(arguments, options));
+  options.folder = arguments.folder;
+  if (!arguments.page.empty() && !WritePage(arguments.page, clipchain::FindClips(arguments.cards)))
+    return 1;
+  return Keep(clipchain::PlanFor(arguments.cards, options), arguments.checkOnly);
 }
